Completion misreads two forms of the command line. After a "--", words that begin with "-" are still read as options, so "dns set eth0 -- -o" suggests output formats, and option names are still offered there. A lone "-" is not counted as a positional word, so the next word can be completed as the wrong argument. Both should be completed as the positional words that they are.

completionAfter replays the typed words to find out which subcommand it is in, how many positional words have been given, and whether an option still waits for its value. Its test for an option is only `word.starts_with("-")`. That is too broad in two cases: it has no notion of "--" as the end of the options, and it also catches a lone "-", which conventionally is an ordinary value meaning standard input.

Take the words dns, set, eth0, --, -o. At present eth0 raises `positional` to 1, "--" goes into the option branch, where it probably matches no option and has no effect, and "-o" is found as --output and becomes `waiting`. The answer is then the kind FORMAT with the names of formats, although the user has said that -o is a value. With the new code, "--" sets `isPastOptions`, "-o" skips the option branch and raises `positional` to 2, and the answer comes from completionAt for that position. For dns, set, "-", the count is 0 at present, so the next word is completed as if it were the first positional; with the new code the count is 1.

For the lone "-" I use isLikeAnOption, which already requires more than one character, so completion and the hints for wrong usage share one definition. It does accept "--", so the check for the end of the options has to come before it. That check only applies while `isPastOptions` is false: a second "--" is itself a value and is counted like any other word. The `waiting` branch stays first, so the word after an option with a value is still skipped as that value, whatever it looks like.

Counting correctly is not enough, because completionAt also offers the option names that are valid at that place, and after "--" none of them can be given. I could pass a flag into completionAt, but that would change its signature and the loop that collects the options for the sake of one caller. Taking the names out of the finished `Completion` is smaller. I go by the names that optionsAt returns instead of dropping whatever starts with "-", since a positional with fixed choices could have such a choice, and that would be a valid word after "--". The meanings are erased together with the words, so that no description remains for a word that is not offered.

I leave the lookup of subcommands alone: before the first positional, a word after "--" can still select one. Whether the parser agrees in that corner would have to be checked separately. A test should pin down that a value-taking option after "--" does not yield FORMAT, that no option appears in `words` or `meanings` there, that a lone "-" moves completion on to the next positional, and that "dns set -o" without "--" still yields the formats.

@@ -274,6 +274,15 @@
   return names;
 }
 
+/// Takes the options out of the words that may come next, because none may be given after "--".
+void dropOptions(Completion& completion, const CLI::App& at) {
+  // By name, and not by the leading '-', which a value may have as well.
+  for (const std::string& name : optionsAt(at)) {
+    std::erase(completion.words, name);
+    completion.meanings.erase(name);
+  }
+}
+
 /// What to do about the first of these words that looks like an option; empty if none does.
 std::string hintForOption(const CLI::App& at, const std::vector<std::string>& unknown) {
   const auto option = std::find_if(unknown.begin(), unknown.end(), isLikeAnOption);
@@ -571,13 +580,17 @@
   const CLI::App* at = &registered_->app;
   std::size_t positional = 0;
   const CLI::Option* waiting = nullptr;  // an option whose value comes next
+  bool isPastOptions = false;            // after "--", where no word is an option
   // A word that follows a value-taking option is skipped as its value. With "dns set -o", at ends
   // on the set subcommand under dns, waiting for --output, so the FORMAT words are that
-  // subcommand's formats.
+  // subcommand's formats. With "dns set -- -o", the last word is a positional, as a lone "-" is
+  // anywhere.
   for (const std::string& word : words) {
     if (waiting != nullptr) {
       waiting = nullptr;
-    } else if (word.starts_with("-")) {
+    } else if (!isPastOptions && word == "--") {
+      isPastOptions = true;
+    } else if (!isPastOptions && isLikeAnOption(word)) {
       const CLI::Option* option = optionNamed(*at, word);
       if (option != nullptr && takesValue(*option)) waiting = option;
     } else if (const CLI::App* subcommand = subcommandNamed(*at, word); subcommand != nullptr && positional == 0) {
@@ -586,7 +599,11 @@
       ++positional;
     }
   }
-  if (waiting == nullptr) return registered_->completionAt(*at, positional);
+  if (waiting == nullptr) {
+    Completion next = registered_->completionAt(*at, positional);
+    if (isPastOptions) dropOptions(next, *at);
+    return next;
+  }
   // Only FORMAT values get candidate words. For other options, only the kind is reported.
   Completion completion{.words = {}, .kind = waiting->get_type_name()};
   if (completion.kind == "FORMAT") completion.words = namesOf(registered_->formatsOf(*at));
